The two functions that fill a FILETIME, GetSystemTimeAsFileTime and SystemTimeToFileTime, each add the 1601 offset and split the 64-bit count by hand. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

GetSystemTimeAsFileTime and SystemTimeToFileTime start from different inputs but finish the same way. Each computes a count of 100 ns steps since the Unix epoch, adds kFileTimeUnixOffset, and stores the low 32 bits in dwLowDateTime and the bits above them in dwHighDateTime. That ending is written out twice, so a slip in one copy, such as a missing offset or a wrong shift, would make the clock reading disagree with the converted SYSTEMTIME for the same moment. Only the first copy has a comment that explains how the halves are laid out.

I will move this ending into one function, FileTimeFromUnixSteps, directly below kFileTimeUnixOffset in the anonymous namespace. It takes steps counted from the Unix epoch and returns a FILETIME by value. I considered sharing only the split and letting each caller add the offset, but then the 1601 rule would still be stated twice. Routing GetSystemTimeAsFileTime through a SYSTEMTIME would also remove the duplication, but wMilliseconds cannot hold anything finer than a millisecond, so the result would lose precision that callers get today.

At the Unix epoch the clock path has 0 steps. The present lines add the offset and store high 0x019DB1DE and low 0xD53E8000, and the shared function returns those same halves. For midnight on 2 January 1970, timegm gives 86400 s, which is 864000000000 steps. With the offset, the total is 116445600000000000, stored as high 0x019DB2A7 and low 0xFFA84000, both now and afterwards. Moments before 1970 simply pass a negative count, and the addition is the same signed 64-bit sum as before.

The null check in GetSystemTimeAsFileTime still comes before the clock is read, and SystemTimeToFileTime still returns TRUE after storing the result. The comment about the epoch value moves to the shared function, and the one beside timegm must stop mentioning the offset, because that expression no longer adds it. Tests can already replace the wall clock, so a useful one would set it to a whole millisecond and check that both functions produce equal halves, with the epoch values above as a fixed reference.

@@ -35,6 +35,16 @@
 
 // Windows FILETIME counts 100 ns steps since 1601-01-01; Unix time starts 11644473600 s later.
 constexpr long long kFileTimeUnixOffset = 116444736000000000LL;
+
+// Takes 100 ns steps since the Unix epoch. For 0 the sum is the offset alone, 0x019DB1DED53E8000,
+// stored as high 0x019DB1DE and low 0xD53E8000.
+FILETIME FileTimeFromUnixSteps(long long unixSteps) {
+  long long steps = unixSteps + kFileTimeUnixOffset;
+  FILETIME fileTime;
+  fileTime.dwLowDateTime = static_cast<DWORD>(steps);
+  fileTime.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return fileTime;
+}
 
 SYSTEMTIME Broken(std::chrono::system_clock::time_point point, bool local) {
   auto sinceEpoch = point.time_since_epoch();
@@ -89,12 +99,9 @@
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
   if (!time) return;
-  // Nanoseconds divided by 100 give the steps. At the Unix epoch the sum is the offset alone,
-  // 0x019DB1DED53E8000, stored as high 0x019DB1DE and low 0xD53E8000.
-  auto steps = std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count() / 100 +
-               kFileTimeUnixOffset;
-  time->dwLowDateTime = static_cast<DWORD>(steps);
-  time->dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  // Nanoseconds divided by 100 give the steps.
+  *time = FileTimeFromUnixSteps(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count() / 100);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
@@ -111,11 +118,9 @@
   parts.tm_min = systemTime->wMinute;
   parts.tm_sec = systemTime->wSecond;
   // timegm reads the fields as UTC, whatever the local zone. Midnight on 2 January 1970 gives
-  // 86400 s, so 864000000000 steps plus the offset.
-  long long steps = static_cast<long long>(timegm(&parts)) * 10000000LL + systemTime->wMilliseconds * 10000LL +
-                    kFileTimeUnixOffset;
-  fileTime->dwLowDateTime = static_cast<DWORD>(steps);
-  fileTime->dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  // 86400 s, so 864000000000 steps.
+  *fileTime = FileTimeFromUnixSteps(static_cast<long long>(timegm(&parts)) * 10000000LL +
+                                    systemTime->wMilliseconds * 10000LL);
   return TRUE;
 }
 
